Make the function value tests cover who owns the namespace behind a function's globals. Today they check that a new function points at the current namespace, but not whether it holds a reference on it. A function made in a counted namespace is meant to keep that namespace alive, and a missing or extra reference there means freed variables or a leak. Please cover functions made in counted and uncounted namespaces, a copy whose source was made in a counted one, and a function moved between namespaces with SetFunctionGlobals. Existing checks should stay.

NewFunctionFillsTheRecord makes an environment with NewEnvironment, points g_current_namespace at it, builds the function "Main" and puts the old value back. It then goes through the record and ends by releasing the function and the environment. Nothing in that ending looks at ns->ref_count, so the test says where globals points but not who is responsible for the environment.

That matters because the core has two kinds of namespace here. The declaration of Environment has a counted flag for context namespaces, and functions made in such a namespace hold a reference on it so that they may outlive the context. FunctionObject records this in holds_globals, and SetFunctionGlobals is documented to take a reference on the new counted namespace and drop the one held before. Both directions can go wrong: a missing reference leaves a function reading freed variables, and an extra one keeps a whole scope alive.

An environment from NewEnvironment starts with a ref_count of 1 and is not counted, so "Main" only borrows it. Under the present lines, a mistaken retain on an uncounted namespace would raise the count to 2, ReleaseEnvironment(ns) would bring it back to 1, and the test would still pass. The leak check in the fixture compares live heap cells and block regions, and an environment with no variables probably owns neither, so that check would probably stay silent too. With the new checks the count must read 1 before the function is released and 1 after it, so the same mistake fails at once.

Several tests now need a function made in a chosen namespace, and the save, set and restore steps around g_current_namespace are easy to get wrong when repeated. I move them into a fixture helper, NewFunctionIn, together with the comment that explains the early restore. The reason still holds: an ASSERT that fails returns immediately, and it must not leave the global pointing at a test's environment. Because the helper restores the value before it returns, no assertion can come between the two assignments.

I considered a small guard class that restores the global in its destructor. It would protect a longer scope, but these tests need the namespace for one NewFunction call and nothing else, and a longer scope would let other calls run under the switched namespace unnoticed. A plain static function is shorter and makes the affected call obvious. A second helper, NewCountedNamespace, sets counted to 1 on a fresh environment, which suits a suite that already plants fields by hand.

The main case is a function that outlives the creator of its namespace. I define a string variable in a counted namespace and make "Greet" there, which must take ref_count from 1 to 2. Then I copy the function. CopyFunction is documented to give a copy no globals while keeping the source alive, so the count must stay at 2. A copy that took its own reference would show 3, and the namespace would then depend on a record that does not even point at it.

Next the test releases its own reference to the namespace and its own reference to the source. The source is still held by the copy, so its reference on the namespace remains and ref_count must be 1. At that point I look the variable up in the namespace and expect the same string word I stored. This is the behaviour a script depends on: the variable is still there although everyone but the closure copy has let go.

Releasing the copy must then bring down the whole chain. I take heap_->live_count just before and expect it to fall by 4: the copy, the source, the name they share and the variable's string. The environment record is not a heap cell, so it does not enter that number, but the string can be released only if the environment itself is freed. The count of 4 is therefore my evidence that the last reference on the namespace was really dropped, without reading the record after it is gone.

SetFunctionGlobals gets its own test, because moving a reference is a different operation from taking one at creation. I start in one counted namespace, first, and move to another, second. After the move first must be back at 1 and second must be at 2. Passing second again must leave it at 2, since the function takes one reference and drops the one it held. An implementation that took a reference without dropping the old one would show 3 there.

The last move goes from second to an uncounted environment. The function must drop its reference on second, leaving it at 1, while plain stays at 1 and holds_globals reads false. If that flag stayed set, finalisation would probably drop a reference the function never took. I do not pass a null environment, because the declaration does not say what happens for one, and a test should not invent that rule.

The closure test has a related gap. Its module environment is marked captured but not counted, and its source function is made in whatever namespace is current. Making the source in module instead puts the two flags side by side: a child environment holds a captured parent, while a function holds only a counted namespace. The expected count of 2 after the source is released therefore keeps its meaning, one reference for the test and one for the child, and it would become 3 if functions started to treat captured like counted.

Everything stays within the tests, and the behaviour they expect comes from the declarations of the core. The existing field checks on "Main" remain as they are, and the short description at the top gains the counted namespace. I check holds_globals as a truth value, because its exact number carries no meaning, and leave it unchecked on the copy, where the reference count already answers the question.

@@ -1,6 +1,7 @@
 // Script function values: the new record, the signature summary, closure
-// copies that keep their source alive, withdrawing JIT IR, and what
-// finalisation gives back (patch, native code, argument guards).
+// copies that keep their source alive, the counted namespace a function
+// holds, withdrawing JIT IR, and what finalisation gives back (patch,
+// native code, argument guards).
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,17 +26,30 @@
 // by hand, such as a patch, a capture environment or a code mapping, and from then on the function
 // owns what was planted. The effects are read from the heap's live count, from environment
 // reference counts, or by asking the kernel about a mapping.
-class FunctionTest : public ValueKindsTest {};
+class FunctionTest : public ValueKindsTest {
+ protected:
+  // A root environment marked as a context namespace: functions made in it hold a reference on it.
+  static Environment* NewCountedNamespace() {
+    Environment* ns = NewEnvironment();
+    ns->counted = 1;
+    return ns;
+  }
+
+  // NewFunction takes the globals from g_current_namespace. The old value is put back before this
+  // returns, because a failing ASSERT in a test returns at once and would leave the global pointing
+  // at that test's environment.
+  static Value NewFunctionIn(Environment* ns, const char* name, uint8_t param_count) {
+    Environment* saved = g_current_namespace;
+    g_current_namespace = ns;
+    Value fn = NewFunction(name, param_count, nullptr);
+    g_current_namespace = saved;
+    return fn;
+  }
+};
 
 TEST_F(FunctionTest, NewFunctionFillsTheRecord) {
   Environment* ns = NewEnvironment();
-  Environment* saved = g_current_namespace;
-  // NewFunction takes the globals from g_current_namespace. The old value is put back before the
-  // first assertion, because a failing ASSERT returns at once and would leave the global pointing
-  // at this test's environment.
-  g_current_namespace = ns;
-  Value fn = NewFunction("Main", 2, nullptr);
-  g_current_namespace = saved;
+  Value fn = NewFunctionIn(ns, "Main", 2);
   ASSERT_TRUE(IsFunction(fn));
   const FunctionObject* f = FunctionOf(fn);
   ASSERT_TRUE(IsString(f->name));
@@ -48,7 +62,11 @@
   for (uint32_t mask : f->param_types) EXPECT_EQ(mask, 0u);
   EXPECT_EQ(f->patch, 0u);
   EXPECT_EQ(f->native_entry, nullptr);
-  ReleaseValue(fn);
+  // The namespace is not counted: the function borrows it and gives nothing back.
+  EXPECT_FALSE(f->holds_globals);
+  EXPECT_EQ(ns->ref_count, 1);
+  ReleaseValue(fn);
+  EXPECT_EQ(ns->ref_count, 1);
   ReleaseEnvironment(ns);
 
   // Without a name both the name and the key are 0. That differs from the key of an empty name,
@@ -141,7 +159,8 @@
   module->captured = 1;
   Environment* captures = NewChildEnvironment(module);  // holds the module scope
   DefineVariable(captures, HashName("n"), MakeStringCopy("captured by value"));
-  Value source = NewFunction("Inner", 0, nullptr);
+  // Captured is not counted: the child environment holds the module scope, this function does not.
+  Value source = NewFunctionIn(module, "Inner", 0);
   Value closure = CopyFunction(source);
   FunctionObject* c = FunctionOf(closure);
   // The closure takes over the test's reference to the captures, so there is no separate release
@@ -156,6 +175,48 @@
   ReleaseEnvironment(module);
 }
 
+TEST_F(FunctionTest, AFunctionKeepsItsCountedNamespaceAlive) {
+  Environment* ns = NewCountedNamespace();
+  const Value text = MakeStringCopy("read by the function");
+  DefineVariable(ns, HashName("greeting"), text);
+  Value source = NewFunctionIn(ns, "Greet", 0);
+  EXPECT_TRUE(FunctionOf(source)->holds_globals);
+  EXPECT_EQ(ns->ref_count, 2);
+  // A copy has no globals, so it takes no reference; its source keeps the namespace for it.
+  Value copy = CopyFunction(source);
+  EXPECT_EQ(ns->ref_count, 2);
+  ReleaseEnvironment(ns);
+  ReleaseValue(source);
+  EXPECT_EQ(ns->ref_count, 1);
+  EXPECT_EQ(LookupLocalVariable(ns, HashName("greeting")), text);
+  const uint32_t live = heap_->live_count;
+  ReleaseValue(copy);  // copy, source, its name, and the variable's text
+  EXPECT_EQ(heap_->live_count, live - 4);
+}
+
+TEST_F(FunctionTest, SetFunctionGlobalsMovesTheNamespaceReference) {
+  Environment* first = NewCountedNamespace();
+  Environment* second = NewCountedNamespace();
+  Environment* plain = NewEnvironment();
+  Value fn = NewFunctionIn(first, "Moved", 0);
+  FunctionObject* f = FunctionOf(fn);
+  SetFunctionGlobals(f, second);
+  EXPECT_EQ(f->globals, second);
+  EXPECT_EQ(first->ref_count, 1);
+  EXPECT_EQ(second->ref_count, 2);
+  SetFunctionGlobals(f, second);  // the one it already has: still a single reference
+  EXPECT_EQ(second->ref_count, 2);
+  SetFunctionGlobals(f, plain);  // not counted, so only borrowed
+  EXPECT_EQ(f->globals, plain);
+  EXPECT_FALSE(f->holds_globals);
+  EXPECT_EQ(second->ref_count, 1);
+  EXPECT_EQ(plain->ref_count, 1);
+  ReleaseValue(fn);
+  ReleaseEnvironment(plain);
+  ReleaseEnvironment(second);
+  ReleaseEnvironment(first);
+}
+
 TEST_F(FunctionTest, WithdrawingJitIrClearsOnlyTheIrFlags) {
   Value fn = NewFunction("Kernel", 1, nullptr);
   FunctionObject* f = FunctionOf(fn);
